When a check in these Windows utility tests fails, the output often does not say which case broke or what value was seen. Several win32k cases share one version number, HRESULTs print as signed decimals, a wrong property key shows only as false, and a helper program that could not be started looks like a failed check. The instrumented-image test would also pass if a module lookup failed, because a null module gives the same answer. Failures should identify the case and the values involved, and a failed lookup or a wrongly argued mitigation query should be reported as such.

These tests check the right results, but several of them say little when a result is wrong. Someone who reads only a build log gets an expression, two values and perhaps a number. I want the log alone to be enough to tell which case failed and why, with every expectation kept at its present strength.

The clearest example is the win32k table. Its loop streams only `c.version`, and four of its seven rows use `OS_VERSION_WIN10`, whose value is 7. Those rows differ only in their query: null, `QueryFails`, `QueryWritesNothing` and `QueryOtherBits`. All four expect true, and all four share one `EXPECT_EQ` line. If `IsWin32kAvailable` gave the wrong answer for `QueryOtherBits`, the log would show expected true, actual false and a 7, exactly as it would for the other three.

I give each row a short description and put it, with the version index, into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the text "every bit but the policy's own, version index 7". Streaming the description after `EXPECT_EQ` would be shorter, but a trace also covers failures raised inside the stub query while that row runs, and I need that for the next point.

`QueryDisallows` answers only policy 4 with a length of 4. For other arguments it returns FALSE, which its comment says reads as available. So if the caller passed a length of 8, the Windows 8 row would report that true came back instead of false. That looks like a mistake in interpreting the policy, while the real mistake is in the arguments.

I make the stub call `ADD_FAILURE` with the policy and length it received before it returns FALSE. For that length of 8, the log then says "expected policy 4 with length 4, got policy 4 with length 8", under the trace of the row. The rows that expect false can pass only if the stub accepts the call, so the arguments are already right there. On the Windows 7 row the policy does not exist, so the query is probably not called at all. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns BOOL.

The instrumented-image test has a gap of a different sort. It passes the result of `GetModuleHandleW` straight to `ImageHasInstrumentationSections`, and the same test requires that a null module gives false. If the lookup of kernel32.dll returned null, the check would pass without any image having been examined. That is unlikely for kernel32.dll, but a check that hides its own failed setup is worth closing.

I therefore look up each module first, keep the error code at once, and expect a non-null handle before checking the sections. The error is read directly after the lookup because the assertion machinery runs in between and could change the last error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that a failed lookup does not prevent the remaining checks from running. The direct null-module check stays as it is, because that answer is part of the contract.

The helper test compares the exit code of instrumented_image_test_helper.exe with 0. `RunTestHelper` returns -1 when it cannot run the program, so a missing executable and a failing helper both appear as a plain mismatch. I keep the single comparison and choose the message by the code: -1 says that the helper could not be run and belongs beside the test EXE, while any other nonzero value says that it ran and reported a failure. A separate assertion for -1 would only report the same fault twice.

In the property-store tests, the format identifier is compared through `EXPECT_TRUE(IsEqualGUID(...))`. A mismatch prints the expression and false, but neither GUID. The `pid` is then checked on its own line, so the two halves of one key are reported apart. I replace each pair with one predicate that returns a `::testing::AssertionResult`. It still requires both the GUID and the `pid` to match, and on failure it prints the whole expected key and the whole received key.

I format the GUID with `snprintf` rather than a system conversion function. `StringFromGUID2` would do it, but it may bring in a library that the test target does not link, and a fixed format string is enough here. The longest key text is a 38-character braced GUID, a space and at most ten digits, which fits in the 64-byte buffer. The only new include is `<stdio.h>`.

The commit table has the same weakness as the win32k one, and its numbers are harder to read. Its messages stream `c.set_result` as a signed integer, so `E_FAIL` appears as -2147467259. The `E_ACCESSDENIED` row appears as 0, because its `set_result` is `S_OK` and the failing commit result is not mentioned at all. A reader has to work back from 0 to the third row.

`FakePropertyStore` already holds both configured results and both call counts, so I let it describe them in one line of text. For the `E_FAIL` row with one `SetValue` call and no commit, the text reads "SetValue calls: 1 (result 0x80004005), Commit calls: 0 (result 0x00000000)". The third row shows 0x80070005 beside the commit count. The call counts also help with a false return, since they show whether the helper reached the store. I add the same text to the two checks that a write succeeds, and each row also gets a description.

The dual-mode loop runs twice, for true and for false, and most of its checks have nothing that names the current pass. A trace at the top of the body fixes that for all of them. The comparison of `store.flag` does depend on `dual_mode`, but a failed key or type check would otherwise leave the pass unknown. I keep the type and flag comparisons as they are, since their printed values are already useful.

No production behaviour is involved, and the expected answers in both tables stay the same. What the tests should pin down beyond today is small: both module lookups succeed, and the forbidding stub is asked about the policy and length it is written for. I expect both to hold with the present program, because the test executable and kernel32.dll are loaded in any Windows process that runs the test, and the rows that expect false already depend on the stub accepting the call. The rest is text that appears only on failure, so a passing run should look the same as before.

@@ -7,6 +7,8 @@
  */
 #include "base/win/win_util.h"
 
+#include <stdio.h>
+
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,15 +20,31 @@
 
 TEST(InstrumentedImageTest, OrdinaryImagesAreNotInstrumented) {
   EXPECT_FALSE(IsInstrumentedImage());
-  // The test executable and kernel32 lack the sections. A null module must give false without any
-  // query.
-  EXPECT_FALSE(ImageHasInstrumentationSections(GetModuleHandleW(nullptr)));
-  EXPECT_FALSE(ImageHasInstrumentationSections(GetModuleHandleW(L"kernel32.dll")));
+  // A null module must give false without any query.
   EXPECT_FALSE(ImageHasInstrumentationSections(nullptr));
+  // The test executable and kernel32 lack the sections.
+  const struct {
+    const wchar_t* module_name;  // null stands for the test executable
+    const char* description;
+  } images[] = {
+      {nullptr, "the test executable"},
+      {L"kernel32.dll", "kernel32.dll"},
+  };
+  for (const auto& image : images) {
+    const HMODULE module = GetModuleHandleW(image.module_name);
+    const DWORD error = GetLastError();
+    // A null module also gives false, so a failed lookup must not pass for an ordinary image.
+    EXPECT_TRUE(module != nullptr)
+        << "GetModuleHandleW failed for " << image.description << " with error " << error;
+    EXPECT_FALSE(ImageHasInstrumentationSections(module)) << image.description;
+  }
 }
 
 TEST(InstrumentedImageTest, ImageWithBothSectionsIsInstrumented) {
-  EXPECT_EQ(0, RunTestHelper(L"instrumented_image_test_helper.exe", L""));
+  const int exit_code = RunTestHelper(L"instrumented_image_test_helper.exe", L"");
+  EXPECT_EQ(0, exit_code)
+      << (exit_code == -1 ? "the helper could not be run; it belongs beside the test EXE"
+                          : "the helper ran and reported a failure");
 }
 
 // Mitigation queries for the table below.
@@ -36,8 +54,13 @@
 BOOL WINAPI QueryWritesNothing(HANDLE, int, void*, SIZE_T) { return TRUE; }
 BOOL WINAPI QueryDisallows(HANDLE, int policy, void* buffer, SIZE_T length) {
   // Answers only the system-call-disable policy with a 4-byte buffer. A call with other arguments
-  // fails, which would read as available and break the cases that expect false.
-  if (policy != 4 || length != 4) return FALSE;
+  // fails, which would read as available and break the cases that expect false. Reporting the
+  // arguments here tells that mistake from a wrong reading of the policy.
+  if (policy != 4 || length != 4) {
+    ADD_FAILURE() << "expected policy 4 with length 4, got policy " << policy << " with length "
+                  << length;
+    return FALSE;
+  }
   *static_cast<DWORD*>(buffer) = 0x1;
   return TRUE;
 }
@@ -52,17 +75,22 @@
     OsVersion version;
     GetProcessMitigationPolicyFunction query;
     bool available;
+    const char* description;
   } cases[] = {
-      {OS_VERSION_WIN10_1607, &QueryDisallows, false},
-      {OS_VERSION_WIN8, &QueryDisallows, false},
-      {OS_VERSION_WIN7, &QueryDisallows, true},  // the policy does not exist there
-      {OS_VERSION_WIN10, nullptr, true},
-      {OS_VERSION_WIN10, &QueryFails, true},
-      {OS_VERSION_WIN10, &QueryWritesNothing, true},
-      {OS_VERSION_WIN10, &QueryOtherBits, true},
+      {OS_VERSION_WIN10_1607, &QueryDisallows, false, "policy set on Windows 10 1607"},
+      {OS_VERSION_WIN8, &QueryDisallows, false, "policy set on Windows 8"},
+      // The policy does not exist there.
+      {OS_VERSION_WIN7, &QueryDisallows, true, "policy set on Windows 7"},
+      {OS_VERSION_WIN10, nullptr, true, "no query function"},
+      {OS_VERSION_WIN10, &QueryFails, true, "query fails"},
+      {OS_VERSION_WIN10, &QueryWritesNothing, true, "query writes nothing"},
+      {OS_VERSION_WIN10, &QueryOtherBits, true, "every bit but the policy's own"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.available, IsWin32kAvailable(c.version, c.query)) << c.version;
+  for (const auto& c : cases) {
+    // A trace rather than a message, so that a failure inside the query names the case too.
+    SCOPED_TRACE(::testing::Message() << c.description << ", version index " << c.version);
+    EXPECT_EQ(c.available, IsWin32kAvailable(c.version, c.query));
+  }
   // The test process runs without the policy, so the real query must report available.
   EXPECT_TRUE(IsWin32kAvailableForProcess());
 }
@@ -96,6 +124,16 @@
   }
 
   const PROPERTYKEY& key() const { return key_; }
+
+  // The calls so far and the results set for them, for failure messages.
+  std::string Activity() const {
+    char buffer[160];
+    snprintf(buffer, sizeof(buffer),
+             "SetValue calls: %d (result 0x%08lX), Commit calls: %d (result 0x%08lX)", set_calls,
+             static_cast<unsigned long>(set_result), commits,
+             static_cast<unsigned long>(commit_result));
+    return buffer;
+  }
 
   HRESULT set_result = S_OK;
   HRESULT commit_result = S_OK;
@@ -116,20 +154,39 @@
 const GUID kAppUserModel = {
     0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
 
+// The key as "{GUID} pid".
+std::string KeyText(const PROPERTYKEY& key) {
+  const GUID& id = key.fmtid;
+  char buffer[64];
+  snprintf(buffer, sizeof(buffer),
+           "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} %lu", id.Data1, id.Data2, id.Data3,
+           id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+           id.Data4[6], id.Data4[7], key.pid);
+  return buffer;
+}
+
+// Succeeds when |key| is property |pid| of kAppUserModel; a failure shows both keys whole.
+::testing::AssertionResult IsAppUserModelKey(const PROPERTYKEY& key, DWORD pid) {
+  if (IsEqualGUID(kAppUserModel, key.fmtid) && key.pid == pid)
+    return ::testing::AssertionSuccess();
+  const PROPERTYKEY expected = {kAppUserModel, pid};
+  return ::testing::AssertionFailure()
+         << "expected key " << KeyText(expected) << ", got " << KeyText(key);
+}
+
 TEST(PropertyStoreTest, AppIdAsTextAndDualModeAsBooleanEachCommitted) {
   FakePropertyStore store;
   EXPECT_FALSE(SetAppIdForPropertyStore(&store, nullptr));
   EXPECT_EQ(0, store.set_calls) << "a null app id fails without touching the store";
-  EXPECT_TRUE(SetAppIdForPropertyStore(&store, L"Velum.Browser.Stable"));
-  EXPECT_TRUE(IsEqualGUID(kAppUserModel, store.key().fmtid));
-  EXPECT_EQ(5u, store.key().pid);
+  EXPECT_TRUE(SetAppIdForPropertyStore(&store, L"Velum.Browser.Stable")) << store.Activity();
+  EXPECT_TRUE(IsAppUserModelKey(store.key(), 5));
   EXPECT_EQ(VT_LPWSTR, store.type);
   EXPECT_EQ(L"Velum.Browser.Stable", store.text);
   EXPECT_EQ(1, store.commits);
   for (bool dual_mode : {true, false}) {
-    EXPECT_TRUE(SetDualModeForPropertyStore(&store, dual_mode));
-    EXPECT_TRUE(IsEqualGUID(kAppUserModel, store.key().fmtid));
-    EXPECT_EQ(11u, store.key().pid);
+    SCOPED_TRACE(dual_mode ? "dual mode true" : "dual mode false");
+    EXPECT_TRUE(SetDualModeForPropertyStore(&store, dual_mode)) << store.Activity();
+    EXPECT_TRUE(IsAppUserModelKey(store.key(), 11));
     EXPECT_EQ(VT_BOOL, store.type);
     EXPECT_EQ(dual_mode ? VARIANT_TRUE : VARIANT_FALSE, store.flag);
   }
@@ -143,18 +200,21 @@
     HRESULT commit_result;
     int commits;
     bool result;
+    const char* description;
   } cases[] = {
-      {S_FALSE, S_OK, 0, true},  // a success code other than S_OK: no commit, still true
-      {E_FAIL, S_OK, 0, false},
-      {S_OK, E_ACCESSDENIED, 1, false},
+      // A success code other than S_OK: no commit, still true.
+      {S_FALSE, S_OK, 0, true, "SetValue gives S_FALSE"},
+      {E_FAIL, S_OK, 0, false, "SetValue fails"},
+      {S_OK, E_ACCESSDENIED, 1, false, "Commit fails"},
   };
   // Each case gets a fresh store, so commit counts do not carry over between cases.
   for (const auto& c : cases) {
     FakePropertyStore store;
     store.set_result = c.set_result;
     store.commit_result = c.commit_result;
-    EXPECT_EQ(c.result, SetDualModeForPropertyStore(&store, true)) << c.set_result;
-    EXPECT_EQ(c.commits, store.commits) << c.set_result;
+    EXPECT_EQ(c.result, SetDualModeForPropertyStore(&store, true))
+        << c.description << "; " << store.Activity();
+    EXPECT_EQ(c.commits, store.commits) << c.description << "; " << store.Activity();
   }
 }
 
